When the creation of the data folder is cut short by a crash, a kill or a power cut, the data file being made stays under its final name without some or all of its tables and indexes. The next run sees that the file exists and skips it, so the folder is never completed. A data file should appear under its own name only once it is complete, and running creation again should clear the unfinished remains and make what is missing. Existing data files must still be left alone, and the error texts should keep naming the data file.

The loop in `create_data_folder` treats the existence of a file as proof that it is finished. `fs::exists(path)` leads straight to `continue`, and nothing looks inside. Yet the same loop creates `path` empty with `::open` and only then lets SQLite run the statements. From the `::open` until the last `sqlite3_exec`, a file exists under its final name that does not hold what it should.

An error that SQLite reports is already handled, because the file is removed and an exception is thrown. That cleanup only runs if the process is still alive. After a kill, a crash or a loss of power nobody calls `fs::remove(path)`, and the incomplete file stays behind.

`DbParam.db` shows the worst case. Its only statement creates `Fparam`. If the process dies between `::open` and that statement, a `DbParam.db` of zero bytes remains. On the next run `fs::exists` returns true, the loop continues, and the name is missing from the returned list, exactly as for a healthy file. The missing table then probably surfaces much later, when some statement needs `Fparam`.

The file that holds `fvo` shows a quieter case. Each statement commits on its own, so an interruption after the table and before `fvo_ccp` leaves a usable table without its index. Queries would still give the right rows, only by scanning the table, and no later run of the creation would add the index.

Wrapping the statements in one transaction is tempting, but it is not enough. The empty file is created before SQLite opens it, so an interruption would still leave an empty file under the final name. Treating a small or incomplete existing file as missing is no better, because the header promises that an existing file is never opened for writing nor changed. I want to keep that promise without guessing whose file it is.

So I build each file under a provisional name, `path` plus `.creating`, and give it its real name when every statement has succeeded. The existence test then means what the loop already assumes for the files this function makes. The provisional file lives in the same folder, so naming it needs no copy. It is still created with `O_EXCL` and mode 0600, and the comment about the journal taking the file's permissions remains true.

For the last step I prefer `link` followed by `unlink` to a plain `rename`. The present `O_EXCL` on `path` refuses a name that is already taken, including a dangling symbolic link, for which `fs::exists` returns false. `rename` would silently replace such an entry, whereas `link` fails with `EEXIST`. The caller therefore still gets the file's path followed by the system's text for that error.

Some file systems have no hard links, and creation works there today, so `link` cannot be the only way. When it fails for any reason other than `EEXIST`, `give_name` tries `std::rename` and returns that call's `errno` if it fails too. On such a file system an entry that appears between the two calls could be replaced. That window is very small, and I accept it rather than refuse to create the data there.

Remains have to be cleared before a new attempt, otherwise `O_EXCL` would fail on the provisional name for ever. `remove_unfinished` deletes the provisional file and its `-journal`, since SQLite must not find an old journal beside a new empty file. It runs before the existence test, not after it. An interruption between `link` and `unlink` leaves a complete file with two names, and the next run has to drop the provisional one even though it skips the file.

The cleanup ignores its own errors on purpose. If a stale provisional file cannot be removed, the following `::open` fails and reports the reason under the data file's name. After a failed statement, the original SQLite message is also worth more than a complaint about the removal. Today `fs::remove(path)` can throw by itself and hide that message, which the `std::error_code` overload avoids.

I move the SQLite part into `run_statements`, which returns the error text or an empty string. The loop now has two steps that can fail after the file is opened, running the statements and giving the name, and both need the same cleanup and the same exception. With the text in one `error` variable, a single block serves both. The exceptions are still built from `path.string()`, so the provisional name does not leak into messages.

Once at least one file has been created, I also sync the folder. With its default settings SQLite syncs the contents it commits, but the new directory entry is written by my `link` after SQLite has closed the file. `sync_folder` makes the returned names likely to survive a power cut. It is best effort, because some file systems refuse to sync a directory. A name that is lost that way only means that the next run makes the file again.

With the new lines, the interrupted `DbParam.db` run leaves `DbParam.db.creating` and no `DbParam.db`. The next run deletes the remains, builds the file, names it and returns `DbParam.db` among the created names. One limit is that two runs on the same folder must not overlap, since the second would clear the first one's provisional file. A `DbParam.db` left incomplete by an earlier interruption under the present code is still skipped, because it cannot be told from a file that somebody put there.

A test should place a junk `DbParam.db.creating` and a matching `-journal` in a folder, call `create_data_folder`, and check that `Fparam` exists and that no `.creating` name remains. A second one should do the same beside an existing `DbParam.db` and check that its bytes are unchanged and its name is not returned. A third can make `DbParam.db` a dangling symbolic link and expect a `std::runtime_error`, with the link still in place and no provisional file left.

@@ -5,13 +5,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelmo::store {
 
 namespace {
+
+// A file is made under its name followed by this suffix and gets its own name once it is
+// complete: an interrupted creation never leaves a data file without its tables.
+const std::string kCreating = ".creating";
 
 // Codes, document numbers, day numbers, counts, amounts and quantities are INTEGER so
 // that comparisons, max() and sums are numeric and sums read back as whole digits.
@@ -111,6 +117,57 @@
     {kParam, "DbParam.db", {"CREATE TABLE Fparam (UserName TEXT, Mp TEXT)"}},
 };
 
+// Removes what an interrupted or failed creation leaves: the file being made and its
+// journal. What cannot be removed is reported when the file is next opened for creation.
+void remove_unfinished(const std::filesystem::path& making) {
+    std::error_code ignored;
+    std::filesystem::remove(making, ignored);
+    std::filesystem::remove(making.string() + "-journal", ignored);
+}
+
+// Runs `statements` on the empty file `making`. Returns the error, empty when all succeeded.
+std::string run_statements(const std::filesystem::path& making,
+                           const std::vector<std::string>& statements) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(making.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             nullptr);
+    std::string error;
+    if (rc == SQLITE_OK) {
+        for (const std::string& sql : statements) {
+            char* message = nullptr;
+            if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+                error = message ? message : "error";
+                sqlite3_free(message);
+                break;
+            }
+        }
+    } else {
+        error = db ? sqlite3_errmsg(db) : "out of memory";
+    }
+    sqlite3_close(db);
+    return error;
+}
+
+// Gives the complete file `making` its name `path`. Returns 0 or the errno. link() refuses
+// a name that is taken, where rename() would replace what is there.
+int give_name(const std::filesystem::path& making, const std::filesystem::path& path) {
+    if (::link(making.c_str(), path.c_str()) == 0) {
+        ::unlink(making.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // A file system without hard links has only rename().
+    return std::rename(making.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Writes the new names in `folder` to the disk. Best effort: some file systems refuse it.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 const std::vector<DataFile>& data_files() {
@@ -134,35 +191,27 @@
     std::vector<std::string> created;
     for (const DataFile& file : data_files()) {
         fs::path path = fs::path(folder) / file.name;
+        const fs::path making = path.string() + kCreating;
+        // Before the test: a creation interrupted just after the naming leaves both names.
+        remove_unfinished(making);
         if (fs::exists(path)) continue;
         // Made empty with the owner's permissions before SQLite writes into it (its
         // journal takes the file's permissions).
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = ::open(making.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) throw std::runtime_error(path.string() + ": " + std::strerror(errno));
         ::close(fd);
-        sqlite3* db = nullptr;
-        int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                 nullptr);
-        std::string error;
-        if (rc == SQLITE_OK) {
-            for (const std::string& sql : file.statements) {
-                char* message = nullptr;
-                if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-                    error = message ? message : "error";
-                    sqlite3_free(message);
-                    break;
-                }
-            }
-        } else {
-            error = db ? sqlite3_errmsg(db) : "out of memory";
+        std::string error = run_statements(making, file.statements);
+        if (error.empty()) {
+            const int code = give_name(making, path);
+            if (code != 0) error = std::strerror(code);
         }
-        sqlite3_close(db);
         if (!error.empty()) {
-            fs::remove(path);
+            remove_unfinished(making);
             throw std::runtime_error(path.string() + ": " + error);
         }
         created.push_back(file.name);
     }
+    if (!created.empty()) sync_folder(folder);
     return created;
 }
 
